Starting the local server does much of its early file work directly on a task worker: recovering an interrupted restore or software change, loading the configuration, whitelisting the owner and reading the startup rules. On a slow disk or with a large world, this holds up unrelated tasks. This work should run on the blocking pool, as the later file verification does.

The server must count as busy for the whole of it. A start refused because the server is busy should therefore leave an interrupted restore untouched. Error texts and the order of the checks stay as they are.

The start has two stages, and only the second one treats its file work as slow throughout. `verified_config_on_pool` hands the hashing to `core::await_blocking`, so the coroutine suspends and its task worker is free. In the first stage, `recover_restore`, `software::recover_server_changes`, `load_server_config`, `whitelist_owner_once` and `startup_game_rule_commands` are plain calls inside coroutines. Whatever thread resumes the coroutine sits in them until the disk answers.

For the configuration this is usually short, but the two recoveries are different. They clean up after a restore or a software change that was cut off, and that probably means moving or copying whole directories. While that goes on, one task worker does nothing else, and everything queued for it waits. The header comment already says that slow file checks run on the blocking pool, so the first stage falls short of the file's own rule.

The smallest remedy is to wrap each call in its own pool job. I prefer to group the calls by where the coroutine has to suspend anyway. The two recoveries run back to back, so they form one job. The configuration, the port comparison and the owner step also follow each other without a suspension, so they form a second job. The startup rules are read after the Java search and need a third job.

Each group becomes an ordinary blocking function that returns a `Result`, with a thin function next to it that queues it. `verified_config` and `verified_config_on_pool` are already such a pair, so a reader meets one pattern and not two. The blocking half stays readable from top to bottom, with the same early returns as today.

I consider a single generic helper that takes any callable, and decide against it. `await_blocking` names its job after the place that calls it, so one shared helper would give every job the same name. The queuing functions also have to remain plain functions, because the existing comment warns that g++ 12 mishandles a lambda made inside a `co_await` expression. For the related problem with temporaries among the arguments of an awaited call, I build each new awaitable as a named local and then await it with `std::move`.

Lifetimes matter once the work leaves the coroutine's thread. The jobs must not refer to locals of the caller, so each lambda owns its copy of the directory. The configuration job also holds the `shared_ptr` to the application handle, since the owner step looks up the active account through it. `whitelist_owner_once` itself needs no new code, only a remark that it blocks.

The file guard needs more thought. Today `recover_restore` runs before `ensure_server_stopped`, so the server is not yet claimed while the restore is being recovered. If I only moved that call to the pool, the coroutine would suspend there with nothing claimed, and a second start could easily begin the same recovery on the same files. That overlap is already possible between two workers, but a suspension point would make it much more likely.

So I take the guard first and run both recoveries under it. This also agrees with the header comment, which says that the first stage holds the guard while it recovers interrupted changes. The guard lives in the coroutine frame, is already held across one `co_await`, and claims the server through a busy flag and not through a lock tied to a thread. Holding it across another suspension is therefore safe.

This has one effect that a caller can notice. Take a busy server whose folder still holds a half-finished restore. Under the present lines a start first calls `recover_restore` on that folder and only then gets the refusal from `ensure_server_stopped`. Under the new lines the refusal, "Stop the server and wait for it to finish before changing its files.", comes first and the folder is not touched. If the recovery itself would fail, the busy caller now sees the refusal and not the recovery's error. I think that is the better answer, because whoever holds the server may be working on those files.

Other outcomes should not move. Suppose the configuration holds port 25565 and `local_server_port` gives 25566. Today `prepare` returns `tunnel_port_changed_text` before `whitelist_owner_once` is called, so the player lists are untouched. With `checked_config` the comparison stands in the same position ahead of the owner step and returns the same text. The only difference is the thread that does it. Likewise, a recovery that fails is returned to the caller without being recorded by `fail_server_start`, as before.

New suspension points also mean new moments at which the application can begin to close. `prepare` already asks `ensure_not_closing` again after the Java search, and I keep that check where it is. Reading the rules now suspends after it, so I ask once more before `set_startup_commands`. I also ask at the top of `prepare`, because the recovery may have taken a while and the owner step writes files. A refusal there travels the same way as the other failures of `prepare`.

A stopping runtime is the remaining edge case. `await_blocking` rethrows the pool's refusal in the awaiting coroutine, so a start can now end with that exception during the recovery as well as during the verification. The guard's destructor clears the busy flag as the exception unwinds the coroutine, so the server is not left claimed.

Some comments need to follow the code. The header should say which work goes to the pool and that a failed recovery is only returned. The remark in `verified_config` that contrasts its read with the one in `prepare` has to name `checked_config`. Since `std::function`, `std::shared_ptr`, `std::move` and `std::vector` are all used directly here, I include their headers too.

Tests already drive `start_local_server` through the runtime, and those starts should give the same results. One new case is worth pinning down: claim the server with `ensure_server_stopped`, leave an interrupted restore in the folder, start, and expect the refusal with the leftovers still in place. After releasing the guard, a second start should recover the restore. A port mismatch that leaves the whitelist and the owner marker absent is the other useful check, because it fixes the order inside `checked_config`.

@@ -3,16 +3,22 @@
  * file guard while it recovers interrupted changes, checks the configuration, owner, extensions
  * and Java, and stores the startup commands. The second begins a server operation, reads the
  * configuration again, verifies the files, probes the port and attaches the process. The guard has
- * to be gone before the operation begins, and slow file checks run on the blocking pool. Failures
- * in the first stage's checks are recorded with fail_server_start, those after the operation has
- * begun with end_server_operation.
+ * to be gone before the operation begins. The recoveries, the configuration and owner checks, the
+ * startup rules and the verification of the files run on the blocking pool, so that a slow disk
+ * or a large world does not hold a task worker. A recovery that fails is only returned to the
+ * caller; failures in the first stage's checks are recorded with fail_server_start, those after
+ * the operation has begun with end_server_operation.
  */
 #include "server/process/server_start.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/runtime_asio.hpp"
 #include "core/text/utf8.hpp"
@@ -49,6 +55,7 @@
 
 // The first start with a signed-in owner puts the owner on the whitelist (never among the
 // operators) unless banned, and leaves the marker so no later start touches the lists again.
+// Blocking: it looks up the account and reads and writes the lists.
 Result<void> whitelist_owner_once(const core::AppHandle& app, const fs::path& server_dir) {
     const fs::path marker = server_dir / owner_marker_file_name;
     if (marker_readable(marker)) return {};
@@ -69,17 +76,64 @@
     return write_owner_initialized(marker);
 }
 
+// Settles what an interrupted restore and then an interrupted software change left behind;
+// blocking. The caller holds the file guard, so no second recovery works on the same files.
+Result<void> recover_interrupted_work(const fs::path& server_dir) {
+    if (auto restored = recover_restore(server_dir); !restored) return fail(std::move(restored.error()));
+    if (auto recovered = software::recover_server_changes(server_dir); !recovered) {
+        return fail(std::move(recovered.error()));
+    }
+    return {};
+}
+
+// This and the other functions ending in _on_pool are plain functions, not coroutines: g++ 12
+// mishandles a lambda made inside a co_await expression. Their jobs own copies of all they use,
+// as they run on another thread. Each calls await_blocking itself, which names the job after the
+// calling line.
+boost::asio::awaitable<Result<void>> recover_interrupted_work_on_pool(fs::path server_dir) {
+    return core::await_blocking([dir = std::move(server_dir)] { return recover_interrupted_work(dir); });
+}
+
+// The configuration, once its port agrees with the tunnel's and the owner step is done; blocking.
+Result<ServerConfig> checked_config(const core::AppHandle& app, const fs::path& server_dir) {
+    auto config = load_server_config(server_dir);
+    if (!config) return fail(std::move(config.error()));
+    auto port = local_server_port();
+    if (!port) return fail(std::move(port.error()));
+    // Compared before the owner step, so a port mismatch ends the start with the player lists
+    // untouched.
+    if (*port != config->port) return fail(std::string(tunnel_port_changed_text));
+    if (auto owner = whitelist_owner_once(app, server_dir); !owner) return fail(std::move(owner.error()));
+    return config;
+}
+
+boost::asio::awaitable<Result<ServerConfig>> checked_config_on_pool(std::shared_ptr<core::AppHandle> app,
+                                                                    fs::path server_dir) {
+    return core::await_blocking([handle = std::move(app), dir = std::move(server_dir)] {
+        return checked_config(*handle, dir);
+    });
+}
+
+// The game rule commands the supervisor writes once the server is ready; blocking.
+Result<std::vector<std::string>> read_startup_commands(const fs::path& server_dir) {
+    auto rules = startup_game_rule_commands(server_dir);
+    if (!rules) return fail(std::move(rules.error()));
+    return std::move(*rules);
+}
+
+boost::asio::awaitable<Result<std::vector<std::string>>> read_startup_commands_on_pool(fs::path server_dir) {
+    return core::await_blocking([dir = std::move(server_dir)] { return read_startup_commands(dir); });
+}
+
 // Everything checked while the file guard holds the server; gives the Java to run.
 boost::asio::awaitable<Result<std::string>> prepare(std::shared_ptr<core::AppHandle> app, LocalServerState state,
                                                     fs::path server_dir, versions::JavaSearchOptions java_search) {
-    auto config = load_server_config(server_dir);
+    // The recovery before this may have taken long; a closing application gets no owner step.
+    if (auto open = ensure_not_closing(state); !open) co_return fail(std::move(open.error()));
+    // Built apart from the co_await, as every awaitable here that takes a copy as its argument.
+    auto checking = checked_config_on_pool(app, server_dir);
+    auto config = co_await std::move(checking);
     if (!config) co_return fail(std::move(config.error()));
-    auto port = local_server_port();
-    if (!port) co_return fail(std::move(port.error()));
-    // Compared before the owner step, so a port mismatch ends the start with the player lists
-    // untouched.
-    if (*port != config->port) co_return fail(std::string(tunnel_port_changed_text));
-    if (auto owner = whitelist_owner_once(*app, server_dir); !owner) co_return fail(std::move(owner.error()));
     if (auto extensions = co_await verify_server_extensions_async(server_dir); !extensions) {
         co_return fail(std::move(extensions.error()));
     }
@@ -88,18 +142,22 @@
     // Asked again because the application may have begun to close while the extension check or the
     // Java search was suspended.
     if (auto open = ensure_not_closing(state); !open) co_return fail(std::move(open.error()));
-    auto rules = startup_game_rule_commands(server_dir);
-    if (!rules) co_return fail(std::move(rules.error()));
+    auto reading = read_startup_commands_on_pool(server_dir);
+    auto commands = co_await std::move(reading);
+    if (!commands) co_return fail(std::move(commands.error()));
+    // Reading the rules suspended once more, so the closing flag is looked at a last time before
+    // the state changes.
+    if (auto open = ensure_not_closing(state); !open) co_return fail(std::move(open.error()));
     // Stored only after every other check has passed, so a start refused in this function leaves
     // the state's earlier startup commands as they were.
-    set_startup_commands(state, std::move(*rules));
+    set_startup_commands(state, std::move(*commands));
     co_return java;
 }
 
 // The configuration read again and the files hashed (server.jar alone may hold 256 MiB); blocking.
 Result<ServerConfig> verified_config(const fs::path& server_dir, const std::function<void()>& while_verifying) {
     // This runs after the file guard was released, so the values used for the launch come from
-    // this read and not from the one in prepare.
+    // this read and not from the one in checked_config.
     auto config = load_server_config(server_dir);
     if (!config) return fail(std::move(config.error()));
     if (while_verifying) while_verifying();
@@ -109,7 +167,7 @@
     return config;
 }
 
-// A plain function, not a coroutine: g++ 12 mishandles a lambda made inside a co_await expression.
+// Awaited after the operation has begun, when the file guard is already gone.
 boost::asio::awaitable<Result<ServerConfig>> verified_config_on_pool(fs::path server_dir,
                                                                      std::function<void()> while_verifying) {
     return core::await_blocking([dir = std::move(server_dir), hook = std::move(while_verifying)] {
@@ -153,17 +211,18 @@
     if (auto open = ensure_not_closing(state); !open) co_return fail(std::move(open.error()));
     auto server_dir = local_server_dir(*app);
     if (!server_dir) co_return fail(std::move(server_dir.error()));
-    if (auto restored = recover_restore(*server_dir); !restored) co_return fail(std::move(restored.error()));
 
     // Declared outside the block because the result must outlive the guard. The empty failure is
     // only a starting value: the block either assigns it or leaves the function.
     Result<std::string> java = fail(std::string());
     {
-        // Held across the co_await below, so the server counts as busy for the whole preparation
-        // and not just for the synchronous part.
+        // Taken before the recoveries and held across each co_await of this block, so the server
+        // counts as busy while a job works on its files, and a start refused here has touched
+        // none of them.
         auto files = ensure_server_stopped(state);
         if (!files) co_return fail(std::move(files.error()));
-        if (auto recovered = software::recover_server_changes(*server_dir); !recovered) {
+        auto recovery = detail::recover_interrupted_work_on_pool(*server_dir);
+        if (auto recovered = co_await std::move(recovery); !recovered) {
             co_return fail(std::move(recovered.error()));
         }
         log_server_line(state, checking_line);
